The SDL input tests stop short of several behaviours that SdlInput promises. No test puts the same finger id on two touch devices, or sets more fingers down than SdlInput follows. None puts a real finger down during the Ctrl pinch, closes a Ctrl drag by moving down, or starts a second wheel pinch. The touch-pointer test ends at the press, so the drag, the release and the mouse taking over again go unchecked. Please cover these cases, and make pointer motion as short to write in a test as a button press already is. Existing checks must stay.

The fixture has one-line helpers for buttons, fingers, the wheel and keys, but none for pointer motion. Tests that move the mouse declare an SDL_Event, set its type and coordinates, and push it. The block stands in the button test, the hover test, both Ctrl tests and the allocation test, and it differs only in its variable's name and its numbers, except that the allocation test leaves y unset. The cases I want to add move the pointer several more times, so writing them in the present style would bury the checks under event setup.

Two existing helpers are also too narrow. mouseButton cannot set the mouse id, so the hover test builds its touch press by hand, field by field, just to put SDL_TOUCH_MOUSEID into which. finger always writes touchId 1, so no test that uses it can describe a second touch device. That matters because a finger's id from SDL is only meaningful together with the device it belongs to.

I therefore start with the helpers. A new mouseMove takes x, y and a mouse id that defaults to 0. mouseButton gains the same trailing argument after the button, and finger gains a trailing device that defaults to 1. An event built by hand with SDL_Event e{} already has which equal to 0, and the old finger wrote 1, so calls that omit the new arguments push the same events as before.

I considered a separate helper for touch-made mouse events, with its own press, move and release. The only difference between such an event and a real one is the id, so a default argument says that more directly. It also keeps SDL_TOUCH_MOUSEID visible in the test, which is the very thing the test is about.

The hover test can then follow the finger all the way through. Today it ends with the press at (200, 0), which reads as position (200, 479). I continue with a drag to (220, 40), which must read as (220, 439) because 480 - 1 - 40 is 439. The pointer must still be held and still be marked as a touch, but pointerDown must be false, since the press belongs to the frame before.

After the finger's release, a plain mouse motion to (50, 60) must clear pointerIsTouch and give (50, 419). A device with both a touch screen and a mouse depends on this, because a pointer that stayed marked as a finger would never count as hovering. I do not check the mark in the release frame itself, because there the event still comes from the finger and the interesting transition is the next one.

For two devices, I put finger 7 down on device 1 at a quarter of the width and finger 7 on device 2 at three quarters. With the present helper both events would carry touchId 1, so they would describe one finger going down twice. With the device argument the test expects two touches, at x 160 and 480 in the 640-pixel window, both at row 239. Moving the one on device 2 to the middle must change only the second touch, to x 320.

Lifting the finger on device 1 must then end only the first touch. One frame later a single touch is left, and it must still have fingerId 1. That last check pins down that a finger keeps its number when a lower one becomes free, which code that pairs touches by fingerId across frames relies on.

SdlInput follows at most kMaxTouches fingers, which is 10, and an eleventh has nowhere to go. The new test fills every place and then sends finger 200 down, moves it and lifts it, one event per frame. In each of these frames the list must still hold kMaxTouches touches, all Stationary. This catches an extra finger that overwrites a followed one, and it also catches a motion or lift of the ignored finger reaching someone else's place.

The same test ends by lifting finger 104, which holds number 4, and putting down finger 201 one frame later. The newcomer must appear at index 4 with fingerId 4 and phase Began. A free number in the middle is a stronger check than one at either end, because a count of the fingers down would give 9 instead of 4. I use the constant for the sizes rather than a literal 10, so the limit is stated in one place, although the test does assume that the limit is above 4.

The wheel test gets a second pinch. After the first one has ended at a spread of 140, a notch without Ctrl must again do nothing. The pointer then moves to row 200, Ctrl goes down again, and one notch must give a fresh pinch of 220 pixels around (200, 200). If the old spread leaked through, the result would be 160, and a stale centre would leave the fingers around (500, 400), so either mistake shows.

In the drag test I add the downward direction before the existing upward one. The button goes down at y 179, a move to y 199 is 20 pixels down, and the spread must be 200 - 2 * 20 = 160. The existing move to y 149 must then still give 260. That order is useful in itself, because it shows that the spread is measured from the press: if the 30 pixels were added to the closed pinch instead, the result would be 220. The release checks after it keep their values.

The last new case sets a real finger against the stand-in pinch. SdlInput documents that real fingers go first, so once the finger lands the list must hold only that finger, at (160, 239), even while Ctrl is still down and the wheel turns. I let go of Ctrl one frame before lifting the finger, so that the pinch has ended before the finger leaves, and the final list must be empty. I leave out whether a pinch with Ctrl still held comes back after the finger lifts, since the documented rule does not settle that.

In the allocation test, mouseMove replaces the hand-built motion and passes 0 for y, which is the value the zeroed event had. The helper builds its event on the stack as the old code did, so it brings no heap allocation of its own into the counted block. The new expectations rest on the documented behaviour of SdlInput and on the patterns the present checks establish, and they still have to be confirmed by running the suite.

@@ -67,9 +67,21 @@
   // SDL copies the event into its queue, so a local one will do. It returns 1 when the event was
   // queued, 0 when a filter dropped it and a negative number on failure.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // The mouse id `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for the mouse events SDL
+  // makes out of touches; the same goes for mouseButton.
+  static void mouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                          Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -78,10 +90,11 @@
   }
   // SDL gives finger positions as fractions of the window, from 0 to 1 with y running down, unlike
   // the pixels of mouse events.
-  static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // A finger is known by its id together with its touch device; most tests need only one device.
+  static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -135,11 +148,7 @@
   EXPECT_FALSE(held.pointerDown);
   EXPECT_TRUE(held.pointerHeld);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 300;
-  motion.motion.y = 479;
-  push(motion);
+  mouseMove(300, 479);
   EXPECT_EQ(frame().pointerPosition, (engine::Vector2{300, 0}));
 
   mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
@@ -152,30 +161,38 @@
 }
 
 TEST_F(SdlInputMapping, TheMouseHoversAndATouchScreensPointerIsMarkedAsAFinger) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 100;
-  push(motion);
+  mouseMove(100, 100);
   engine::Input hovering = frame();
   EXPECT_EQ(hovering.pointerPosition, (engine::Vector2{100, 379}));
   EXPECT_FALSE(hovering.pointerHeld);
   EXPECT_FALSE(hovering.pointerIsTouch);
 
-  SDL_Event touch{};
-  touch.type = SDL_MOUSEBUTTONDOWN;
-  // The mouse id SDL puts on mouse events it makes out of touches; it is what tells this press
-  // from a real mouse's.
-  touch.button.which = SDL_TOUCH_MOUSEID;
-  touch.button.button = SDL_BUTTON_LEFT;
-  touch.button.state = SDL_PRESSED;
-  touch.button.x = 200;
-  touch.button.y = 0;
-  push(touch);
+  // The mouse id is what tells this press from a real mouse's.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 200, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   engine::Input pressed = frame();
   EXPECT_TRUE(pressed.pointerDown);
   EXPECT_TRUE(pressed.pointerIsTouch);
   EXPECT_EQ(pressed.pointerPosition, (engine::Vector2{200, 479}));
+
+  // The finger drags the pointer along and stays marked.
+  mouseMove(220, 40, SDL_TOUCH_MOUSEID);
+  engine::Input dragged = frame();
+  EXPECT_FALSE(dragged.pointerDown);
+  EXPECT_TRUE(dragged.pointerHeld);
+  EXPECT_TRUE(dragged.pointerIsTouch);
+  EXPECT_EQ(dragged.pointerPosition, (engine::Vector2{220, 439}));
+
+  mouseButton(SDL_MOUSEBUTTONUP, 220, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  engine::Input released = frame();
+  EXPECT_TRUE(released.pointerUp);
+  EXPECT_FALSE(released.pointerHeld);
+
+  // A real mouse that moves afterwards takes the pointer back and hovers again.
+  mouseMove(50, 60);
+  engine::Input mouseAgain = frame();
+  EXPECT_FALSE(mouseAgain.pointerIsTouch);
+  EXPECT_FALSE(mouseAgain.pointerHeld);
+  EXPECT_EQ(mouseAgain.pointerPosition, (engine::Vector2{50, 419}));
 }
 
 TEST_F(SdlInputMapping, QuickClickWithinOneFrameIsHeldForOneFrame) {
@@ -262,6 +279,60 @@
   EXPECT_EQ(after.touches[0].fingerId, 0);
   EXPECT_EQ(after.touches[0].phase, Touch::Phase::Began);
   EXPECT_EQ(after.touches[1].fingerId, 1);
+}
+
+TEST_F(SdlInputMapping, TheSameIdOnTwoTouchDevicesIsTwoFingers) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1);
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2);
+  const engine::Input began = frame();
+  ASSERT_EQ(began.touches.size(), 2u);
+  EXPECT_EQ(began.touches[0].position, (engine::Vector2{160, 239}));
+  EXPECT_EQ(began.touches[1].position, (engine::Vector2{480, 239}));
+
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2);
+  const engine::Input moved = frame();
+  ASSERT_EQ(moved.touches.size(), 2u);
+  EXPECT_EQ(moved.touches[0].phase, Touch::Phase::Stationary);
+  EXPECT_EQ(moved.touches[0].position, (engine::Vector2{160, 239}));
+  EXPECT_EQ(moved.touches[1].phase, Touch::Phase::Moved);
+  EXPECT_EQ(moved.touches[1].position, (engine::Vector2{320, 239}));
+
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1);
+  const engine::Input lifted = frame();
+  ASSERT_EQ(lifted.touches.size(), 2u);
+  EXPECT_EQ(lifted.touches[0].phase, Touch::Phase::Ended);
+  EXPECT_EQ(lifted.touches[1].phase, Touch::Phase::Stationary);
+
+  // The finger that stays keeps its number, though a lower one is free now.
+  const engine::Input left = frame();
+  ASSERT_EQ(left.touches.size(), 1u);
+  EXPECT_EQ(left.touches[0].fingerId, 1);
+}
+
+TEST_F(SdlInputMapping, AFingerTooManyIsLeftOutUntilANumberIsFree) {
+  const int most = static_cast<int>(engine::SdlInput::kMaxTouches);
+  for (int i = 0; i < most; ++i) finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+  ASSERT_EQ(frame().touches.size(), engine::SdlInput::kMaxTouches);
+
+  // Whatever the extra finger does, the ones already down notice nothing.
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    SCOPED_TRACE(type);
+    finger(type, 200, 0.25f, 0.5f);
+    const engine::Input full = frame();
+    ASSERT_EQ(full.touches.size(), engine::SdlInput::kMaxTouches);
+    for (const Touch& t : full.touches) EXPECT_EQ(t.phase, Touch::Phase::Stationary);
+  }
+
+  // Finger 104 has number 4; once it is gone, the next new finger takes that number and place.
+  finger(SDL_FINGERUP, 104, 0.5f, 0.5f);
+  const engine::Input lifted = frame();
+  ASSERT_EQ(lifted.touches.size(), engine::SdlInput::kMaxTouches);
+  EXPECT_EQ(lifted.touches[4].phase, Touch::Phase::Ended);
+  finger(SDL_FINGERDOWN, 201, 0.25f, 0.5f);
+  const engine::Input refilled = frame();
+  ASSERT_EQ(refilled.touches.size(), engine::SdlInput::kMaxTouches);
+  EXPECT_EQ(refilled.touches[4].fingerId, 4);
+  EXPECT_EQ(refilled.touches[4].phase, Touch::Phase::Began);
 }
 
 TEST_F(SdlInputMapping, TapWithinOneFrameBeginsThenEnds) {
@@ -332,11 +403,7 @@
 }
 
 TEST_F(SdlInputMapping, CtrlAndTheWheelPinchAroundThePointerUntilCtrlIsLetGo) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 500;
-  move.motion.y = 79;  // pixel row 400 from the bottom of 480
-  push(move);
+  mouseMove(500, 79);  // pixel row 400 from the bottom of 480
   wheel(1);
   EXPECT_TRUE(frame().touches.empty()) << "without Ctrl the wheel does not pinch";
   key(SDLK_LCTRL);
@@ -352,6 +419,42 @@
   expectPinch(frame(), {500, 400}, 140, Touch::Phase::Ended);
   EXPECT_TRUE(frame().touches.empty());
   EXPECT_FALSE(world.input().pointerHeld) << "the pinch never pressed the pointer";
+
+  // Nothing of that pinch is left over: the wheel alone does nothing again, and the next pinch
+  // starts from 200 pixels around the place the pointer has moved to.
+  wheel(1);
+  EXPECT_TRUE(frame().touches.empty());
+  mouseMove(200, 279);  // pixel row 200
+  key(SDLK_LCTRL);
+  wheel(1);
+  expectPinch(frame(), {200, 200}, 220, Touch::Phase::Began);
+}
+
+TEST_F(SdlInputMapping, ARealFingerHidesTheStandInPinch) {
+  mouseMove(500, 79);
+  key(SDLK_LCTRL);
+  wheel(1);
+  expectPinch(frame(), {500, 400}, 220, Touch::Phase::Began);
+
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  const engine::Input touched = frame();
+  ASSERT_EQ(touched.touches.size(), 1u);
+  EXPECT_EQ(touched.touches[0].phase, Touch::Phase::Began);
+  EXPECT_EQ(touched.touches[0].position, (engine::Vector2{160, 239}));
+
+  wheel(2);
+  const engine::Input turned = frame();
+  ASSERT_EQ(turned.touches.size(), 1u) << "the wheel does not bring the pinch back";
+  EXPECT_EQ(turned.touches[0].phase, Touch::Phase::Stationary);
+
+  // Ctrl goes first, so that no pinch is left to show when the finger leaves.
+  keyUp(SDLK_LCTRL);
+  EXPECT_EQ(frame().touches.size(), 1u);
+  finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  const engine::Input lifted = frame();
+  ASSERT_EQ(lifted.touches.size(), 1u);
+  EXPECT_EQ(lifted.touches[0].phase, Touch::Phase::Ended);
+  EXPECT_TRUE(frame().touches.empty());
 }
 
 TEST_F(SdlInputMapping, CtrlDragPinchesAroundThePressAndItsReleaseLiftsTheFingers) {
@@ -360,11 +463,10 @@
   const engine::Input pressed = frame();
   expectPinch(pressed, {300, 300}, 200, Touch::Phase::Began);
   EXPECT_FALSE(pressed.pointerDown) << "the press is the pinch's";
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 310;
-  move.motion.y = 149;  // 30 pixels up
-  push(move);
+  mouseMove(300, 199);  // 20 pixels down
+  // Dragging down closes the fingers: 200 - 2 * 20 = 160.
+  expectPinch(frame(), {300, 300}, 160, Touch::Phase::Moved);
+  mouseMove(310, 149);  // 30 pixels up from the press, which is what the spread is measured from
   // Each finger moves out by the 30 pixels dragged upwards, 200 + 2 * 30 = 260. The 10 pixels
   // sideways change nothing, and the centre stays where the button went down.
   expectPinch(frame(), {300, 300}, 260, Touch::Phase::Moved);
@@ -379,10 +481,7 @@
   // Mixes a motion, a press or release and a finger event in each frame. Fingers are never lifted,
   // so at most four are down.
   auto busyFrame = [&](int i) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = i % 640;
-    push(motion);
+    mouseMove(i % 640, 0);
     mouseButton(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 1, 1);
     finger(i % 3 == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, i % 4, 0.5f, 0.5f);
     frame(nullptr);
